A colour field is meant to become "255" only when the user has typed a number of 256 or more, and any other text should stay as typed. Today that depends on where the stray character stands. "12a" is kept, but "300a", "300 20" and "300,20,10" all turn into "255", so the rest of what was typed is lost. Text that is not entirely digits, apart from surrounding blanks, should stay exactly as typed. Which surrounding characters count as blanks should also not depend on the locale. Real numbers, however long, should give the results they give now.

ColourFieldText has a simple contract: a number of 256 or more becomes "255", and anything else stays as typed. The present code states the same intent in its first comment, which says that only a field that is a number is judged, with surrounding blanks allowed. The loop below that comment does not quite keep the promise, because it gives its verdict before it has seen the whole field.

The cause is the order of the two tests inside the loop. For each character the code first checks that it is a digit and returns the text unchanged if it is not. It then adds the digit to value and returns "255" as soon as value reaches 256. That second return ends the function immediately, so the loop never examines the characters after that digit. Whether the field is a number is therefore only established for the part up to the digit that crosses the limit.

Take "300a". After trimming, begin is 0 and end is 4. The loop takes value through 3, 30 and 300, and at 300 the limit test succeeds and the function returns "255". The loop never reads the letter at index 3. With "12a", value only reaches 12, so the loop goes on to the letter and returns "12a" untouched. Both are the same kind of input, a number with a letter stuck to it, yet they get opposite treatment.

A pasted triple shows why this matters more than a stray letter. "300,20,10" turns into "255" because the first three digits already decide the result, while "200,20,10" survives, since the comma is reached while value is still 200. "300 20" behaves like the first of these, because the blank in the middle is not a surrounding blank and trimming does not touch it. The panel view passes the field's text through this function and takes the result as the text to keep, so a wrong "255" probably discards what the user was still editing.

The smallest repair would be to let value saturate: stop accumulating once it reaches 256, keep scanning for non-digits, and test the limit after the loop. That would be correct. I prefer not to do it, because the loop would still answer two separate questions at once, and mixing them is what caused the fault. It would also need a remark explaining why value stops growing.

Instead I separate the judgement into three steps: remove the surrounding blanks, decide whether what remains is a whole number, and only then compare it with the limit. The second step looks at the complete field, so no later step can run on text that contains a letter, a comma or an inner blank. Each step becomes a small constexpr function in the unnamed namespace, which also lets me check it at compile time in this file.

The comparison has to remain safe for input of any length, which the present code achieves by returning early. Without an early return I do not want to accumulate an integer at all. Once leading zeros are skipped, a digit string longer than three characters is above 255, a shorter one is not, and two strings of equal length compare in the same order as the numbers they spell. So the comparison can work directly on the text against "255", with no arithmetic that could overflow.

Leading zeros need care, because length means nothing until they are gone. "0255" must not count as larger than "255" merely for having four characters, and a long run of zeros followed by a 7 must still come back as typed. A field made only of zeros has nothing left after skipping, so that case answers directly that the value is not above the limit.

With "300a", the new steps go as follows. Trimming leaves "300a", the whole-number check finds the letter, and the function returns "300a". With " 0300 ", trimming leaves "0300", every character is a digit, skipping the zero leaves "300", and "300" is greater than "255", so the result is "255". That second result is the same as today's, including the loss of the blanks and the zero, because the replacement text has always been the bare "255".

Trimming currently relies on std::isspace, whose answer depends on the C locale. In some eight-bit locales it accepts bytes above the ASCII range, and such bytes can also be parts of a UTF-8 sequence. I replace it with a fixed set: space, tab, newline, vertical tab, form feed and carriage return, which is exactly what std::isspace accepts in the "C" locale. The rule for a colour field then no longer varies with the environment, and std::isspace is not constexpr anyway, so the compile-time checks need this too. The cctype header goes, and cstddef comes in for std::size_t.

One consequence deserves to be stated openly. "300.5" gives "255" today and will stay as typed, because the point is not a digit. I think that is right: "2.5" already stays as typed, and a colour component is a whole number from 0 to 255. The same applies to digits followed by a UTF-8 no-break space, whose bytes are not in the fixed set of blanks.

Other behaviour holds. Empty and blank-only text still returns early, now because the trimmed field is empty. "-5" and "+300" still stay as typed, since the sign fails the digit check just as it does at the first step of the present loop. "255" stays, "256" becomes "255", and a number of more than twenty digits becomes "255" because of its length. The signature of ColourFieldText does not change, so the panel view needs no adjustment.

The unit tests already cover "300", the empty string, a very long number, a long run of zeros ending in 7, and "ab", and all of these keep their expected results. What they should gain, in their own file, is a stray character after the limit has been crossed: "300a", "300 20" and "300,20,10", each expected back unchanged. The pair "255" and "256" is worth having beside them, and so is " 0300 ", which shows that blanks and zeros do not hide a large value.

Within this file I add static_assert checks next to the three helpers. They cover an inner blank surviving the trim, "300a" and "12a" both being rejected as numbers, and the limit at 255 and 256 with and without a leading zero. These are cheap, and they fail at build time if someone folds the steps together again and loses one of the cases. The comment at the top of the file should also say that only a whole number is capped, since at present it speaks just of capping the value typed.

@@ -2,17 +2,29 @@
  * Pure functions that turn an effect number into the parameters it uses, what selecting it writes,
  * which lighting controls are visible, and where the direction pictures go. ParametersOf is the
  * base that VisibilityFor reads; SelectionWriteOf keeps its own list of effects. ColourFieldText
- * caps the value typed in a colour field. No state is kept between calls.
+ * caps a colour field that is a whole number and leaves any other text as typed. No state is kept
+ * between calls.
  */
 #include "core/lighting/LightingPanelRules.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace brasslane {
 
 namespace {
 
 constexpr EffectParameters kNothing{};
+
+// The largest value a colour field holds, written as the text that replaces a larger number.
+constexpr std::string_view kLargestColour = "255";
+
+// The blanks that may surround the number in a colour field. These are the characters std::isspace
+// accepts in the "C" locale; listing them keeps the rule the same in every locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The only characters a number may have. A sign, a point, a comma or a letter makes the field some
+// other text, which is not judged.
+constexpr std::string_view kDigits = "0123456789";
 
 EffectParameters SpeedOnly() {
     EffectParameters p;
@@ -38,6 +50,57 @@
     p.colourfulToggle = true;
     return p;
 }
+
+// The text without the blanks around it, or empty text when there is nothing but blanks. Blanks
+// between other characters stay, so "300 20" does not pass for one number.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Looks at the complete field, so a stray character counts wherever it stands.
+constexpr bool IsWholeNumber(std::string_view field) {
+    return !field.empty() && field.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Compares the digits as text, so that no length of input can overflow. `number` must be a whole
+// number as IsWholeNumber defines it.
+constexpr bool IsAboveLargestColour(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    // Zeros only: the value is 0.
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    number.remove_prefix(first);
+    // Without leading zeros the longer number is the larger one, and numbers of equal length are
+    // ordered like their text.
+    if (number.size() != kLargestColour.size()) {
+        return number.size() > kLargestColour.size();
+    }
+    return number > kLargestColour;
+}
+
+static_assert(WithoutBlanks(" 42 ") == "42");
+static_assert(WithoutBlanks("300 20") == "300 20");
+static_assert(WithoutBlanks(" \t ").empty());
+
+static_assert(IsWholeNumber("300"));
+static_assert(!IsWholeNumber(""));
+static_assert(!IsWholeNumber("12a"));
+static_assert(!IsWholeNumber("300a"));
+static_assert(!IsWholeNumber("300 20"));
+
+static_assert(!IsAboveLargestColour("000"));
+static_assert(!IsAboveLargestColour("99"));
+static_assert(!IsAboveLargestColour("255"));
+static_assert(!IsAboveLargestColour("0255"));
+static_assert(IsAboveLargestColour("256"));
+static_assert(IsAboveLargestColour("0256"));
+static_assert(IsAboveLargestColour("1000"));
 
 } // namespace
 
@@ -163,33 +226,22 @@
 }
 
 std::string ColourFieldText(std::string_view text) {
-    // Only a field that is a number (surrounding blanks allowed) is judged; the value is
-    // compared digit by digit so that no length of input can overflow.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
+    // Only a field that is a whole number (surrounding blanks allowed) is judged, and the complete
+    // field is checked before its value is.
+    const std::string_view field = WithoutBlanks(text);
     // Empty or blank text is returned as typed.
-    if (begin == end) {
+    if (field.empty()) {
         return std::string(text);
     }
-    unsigned value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        // Any non-digit, such as in "12a" or "-5", leaves the text as typed.
-        if (c < '0' || c > '9') {
-            return std::string(text);
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // The check runs after every digit, so value never goes past 2559. For "300", value goes
-        // 3, 30, 300 and the field becomes "255"; "0099" stays as typed.
-        if (value >= 256) {
-            return "255";
-        }
+    // Any non-digit leaves the text as typed, before or after the digits: "12a", "-5", "300a" and
+    // "300,20,10" are all kept.
+    if (!IsWholeNumber(field)) {
+        return std::string(text);
+    }
+    // The replacement has no blanks or leading zeros: "300" and " 0300 " both become "255", while
+    // "0099" stays as typed.
+    if (IsAboveLargestColour(field)) {
+        return std::string(kLargestColour);
     }
     // The text comes back exactly as typed, blanks and leading zeros included, so " 42 " stays "
     // 42 ".
